With "handle-events" FALSE the application's widget takes the pointer and the keys, but the widget has no way to pass them on through vexaglimagesink itself. Let applications send navigation events to the element through GstNavigation, so that "mouse-move" can still report the pointer in picture coordinates.

With "handle-events" FALSE the sink's window selects no input, and the pointer and the keys reach the widget. That keeps the widget working, but it also means the window produces no navigation events of its own. The type registers only GstVideoOverlay as an added interface, so an application that wants "mouse-move" while it keeps the input cannot hand its events to this element. It would have to reach for the child glimagesinkelement instead.

GstNavigation is the standard GStreamer interface for this, and the child probably implements it, as glimagesinkelement does in the stock plugins. I therefore implement the interface on the bin and forward the structure to self->sink, in the same way as the window handle is delegated. Emitting "mouse-move" directly from the new function would be shorter, but then I would have to repeat the conversion from window to picture coordinates, and other navigation events would go nowhere. The forwarded event should travel upstream from the child and trigger the existing signal on its way.

As an example, take gst_navigation_send_mouse_event with "mouse-move", button 0 and position 40, 30. Today the cast of the element to GstNavigation fails its type check, and no signal follows. Afterwards the child receives the structure with those coordinates. If the picture fills the window at its own size, "mouse-move" should report 40 and 30; if the picture is drawn at half size from the window's origin, it should report 80 and 60.

The send_event function owns the structure it is given, so it must free the structure when there is no child. The child needs a window to convert coordinates, so events sent before the window exists are probably of no use. A lookup by interface in a pipeline may now return this bin rather than its child, which is harmless because the bin forwards. A test should check that the element implements GstNavigation, and that a mouse move sent to a running sink emits the signal once with "handle-events" FALSE.

@@ -18,7 +18,8 @@
  * application's widget, which takes the pointer and the keys itself. X gives a button press to
  * one client only, so a sink window that selects input takes every press, release and key
  * over the picture away from the widget. With "handle-events" FALSE the sink's window selects
- * none, and they reach the widget.
+ * none, and they reach the widget. The widget can pass them on through GstNavigation, in window
+ * coordinates; a mouse move sent that way becomes "mouse-move" like the window's own.
  *
  *   ghost "sink" ──> glimagesinkelement ("sink")
  *          ^ upstream navigation events: mouse moves become "mouse-move"
@@ -73,9 +74,11 @@
 };
 
 static void gst_vexa_gl_image_sink_overlay_init(GstVideoOverlayInterface* iface);
+static void gst_vexa_gl_image_sink_navigation_init(GstNavigationInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(GstVexaGLImageSink, gst_vexa_gl_image_sink, GST_TYPE_BIN,
-                        G_IMPLEMENT_INTERFACE(GST_TYPE_VIDEO_OVERLAY, gst_vexa_gl_image_sink_overlay_init));
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_VIDEO_OVERLAY, gst_vexa_gl_image_sink_overlay_init)
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_NAVIGATION, gst_vexa_gl_image_sink_navigation_init));
 
 static void gst_vexa_gl_image_sink_set_property(GObject* object, guint prop_id, const GValue* value,
                                                 GParamSpec* pspec);
@@ -300,6 +303,24 @@
     iface->set_render_rectangle = overlay_set_render_rectangle;
 }
 
+/* --- GstNavigation: the inner sink knows where the picture lies in the window ---------------- */
+
+/* Takes ownership of structure. */
+static void navigation_send_event(GstNavigation* navigation, GstStructure* structure)
+{
+    GstVexaGLImageSink* self = GST_VEXA_GL_IMAGE_SINK(navigation);
+    if (self->sink) {
+        gst_navigation_send_event(GST_NAVIGATION(self->sink), structure);
+    } else {
+        gst_structure_free(structure);
+    }
+}
+
+static void gst_vexa_gl_image_sink_navigation_init(GstNavigationInterface* iface)
+{
+    iface->send_event = navigation_send_event;
+}
+
 gboolean lumi_register_vexaglimagesink(GstPlugin* plugin)
 {
     return gst_element_register(plugin, "vexaglimagesink", GST_RANK_NONE, GST_TYPE_VEXA_GL_IMAGE_SINK);
